The tutorial's automation state reports flags such as showMove, showHint and showPagetwo, but not which guide page is open, what the guides currently hold back from the player, or that the hint help is still waiting to open. A script therefore cannot tell the first-word page from the bank-word page. Please report these three things as well and keep the existing entries unchanged, so that tutorial checks can be exact.

WriteState feeds the automation `state` command, and the values it writes here are plain flags: showTutorial, showMove, showHint, showPagetwo and replaying_. None of them is derived from a page object or from held_. The class does know which pages are up, because AnyGuideUp walks six page objects and tests activeSelf on each, but it reduces the answer to a single bool and the state never receives even that. The held_ flags, which GiveBackHidden reads to decide what to show again, are not reported either.

Take a tutorial where tutorialBankWord is the only active page, held_.settings is true, and showMove, showHint, showPagetwo and replaying_ are all false. Today those four entries come out false, and they come out the same if tutorialWord is the active page instead. With the change, the first case also gives guidesUp as ["tutorialBankWord"] and held as ["settings"], while the second gives guidesUp as ["tutorialWord"]. If no page is active and nothing is held, both are empty arrays rather than missing keys, so a script can compare them directly.

I make guidesUp a list instead of a single name because two pages can be active together: the first word's page can lie over a welcome page. A single name would have to pick one of them and hide the other. The names are the field names, spelled as they stand, since the existing entries mostly follow the fields too and a reader can then search for them. Deriving the pages from the show flags would not work, because those flags do not follow activeSelf. The new entry has to look at the objects themselves.

The six pages should not be listed twice, so a small local function, GuidesUp, collects the active ones, and AnyGuideUp becomes a check that its result is not empty. It applies the same null check and the same activeSelf test to the same six objects, so AnyGuideUp returns what it returns now. The cost is a short vector for each call, which is acceptable for a question that is probably asked only at tutorial events and not every frame. The meaning of activeSelf carries over as well: a page that is sliding away still counts until it is deactivated, and a page under an inactive parent counts too. That is the test the tutorial itself relies on, so the state should agree with it.

hintHelpWaiting exposes hintHelpWaiting_, which covers the time before the hint help opens, when no page is up yet. The existing keys keep their names, values and order, and the new ones follow playingAgain, so a script that reads single entries is unaffected. One that compares the whole object would notice the additions, and that still has to be checked. A test should open the first-word page and the bank-word page in turn and expect different guidesUp values, activate two pages and expect both names in order, and expect guidesUp and held to be empty after CloseEveryGuide.

@@ -71,12 +71,31 @@
   held_.moveButton = !value;
 }
 
-bool TutorialGame::AnyGuideUp() const {
-  for (const GameObject* page : {pageWelcomeOne, pageWelcomeTwo, tutorialWord, tutorialBankWord,
-                                 diplayeButtonHelpeTutorialMove, diplayeButtonHelpeTutorialHint})
-    if (page && page->activeSelf()) return true;
-  return false;
-}
+namespace {
+
+// The pages and button helps on screen, by their field names. More than one
+// may be up: the first word's page can lie over a welcome page.
+std::vector<std::string> GuidesUp(const TutorialGame& tutorial) {
+  const struct {
+    const char* name;
+    const GameObject* page;
+  } guides[] = {
+      {"pageWelcomeOne", tutorial.pageWelcomeOne},
+      {"pageWelcomeTwo", tutorial.pageWelcomeTwo},
+      {"tutorialWord", tutorial.tutorialWord},
+      {"tutorialBankWord", tutorial.tutorialBankWord},
+      {"diplayeButtonHelpeTutorialMove", tutorial.diplayeButtonHelpeTutorialMove},
+      {"diplayeButtonHelpeTutorialHint", tutorial.diplayeButtonHelpeTutorialHint},
+  };
+  std::vector<std::string> up;
+  for (const auto& guide : guides)
+    if (guide.page && guide.page->activeSelf()) up.emplace_back(guide.name);
+  return up;
+}
+
+}  // namespace
+
+bool TutorialGame::AnyGuideUp() const { return !GuidesUp(*this).empty(); }
 
 void TutorialGame::GiveBackHidden() {
   if (held_.thirdLetter) ShowThirdLetter(true);
@@ -453,6 +472,16 @@
   out["showHint"] = showHint;
   out["showPagetwo"] = showPagetwo;
   out["playingAgain"] = replaying_;
+  out["hintHelpWaiting"] = hintHelpWaiting_;
+  out["guidesUp"] = GuidesUp(*this);
+  // What the guides have taken from the player and not given back yet.
+  nlohmann::ordered_json held = nlohmann::ordered_json::array();
+  if (held_.thirdLetter) held.push_back("thirdLetter");
+  if (held_.settings) held.push_back("settings");
+  if (held_.hintButton) held.push_back("hintButton");
+  if (held_.moveButton) held.push_back("moveButton");
+  if (held_.trayTouch) held.push_back("trayTouch");
+  out["held"] = held;
 }
 
 void TutorialGame::LateUpdate() {
